web-bench reports event deliveries only as one total over all the pages, so a shortfall does not show whether one page lost its stream or several pages each missed a result. Name each page that missed results, with how many and the first and last missed ID.

After the run, the loop over `pages` looks up every ID of `committed` in what the page has seen. An ID that is found adds a latency to `latencies`, and an ID that is not found leaves no trace. The only direct sign of a loss is that `latencies.size()` is smaller than `committed.size() * pages.size()` in the delivery line, where the count of pictures fetched can also fall. That total merges faults with quite different causes, and the latency figures do not help, because they are computed from the deliveries that did arrive.

Take 8 pages and 30 commits with IDs 101 to 130. If the third page loses its stream after ID 122, it misses 8 results and the report says 232 of 240 deliveries. If all 8 pages miss only ID 115, the report also says 232 of 240. With the new lines, the first case adds one line, saying that page 3 missed 8 of 30 results, first ID 123, last ID 130. The second case adds eight lines, each saying that the page missed 1 of 30 results, with 115 as both the first and the last ID.

I collect the missed IDs in the loop that already does the lookup, so the per-page counts and the total come from the same `seen` copy and cannot disagree. `committed` is a `std::map` keyed by ID, so the missed IDs come out in ascending order, and `front()` and `back()` are the first and last of them. I prefer a count with these two IDs to a full list, because a page without any stream would otherwise print every ID of a long run. Comparing the count with the ID range still separates a continuous loss from scattered ones.

Pages are numbered from 1 in the order of `pages`. A run without losses prints exactly what it prints now, since the collected text is then empty. An event that comes after the one-second wait may count as missed, just as it is already absent from the total. I leave the exit status alone, because this is a report and not a new pass criterion. A check should cover a page that misses everything, a page that misses one result, and a run with no losses.

@@ -207,16 +207,29 @@
         const double busy = Busy(pid, committed);
         std::this_thread::sleep_for(1s);
         std::vector<double> latencies;
+        // One line for each page that missed a result; pages count from 1 as they were opened.
+        std::string gaps;
+        int pageNumber = 0;
         int failures = 0;
         int pictures = 0;
         for (const auto& page : pages) {
+            ++pageNumber;
             const auto seen = page->Seen();
+            std::vector<std::int64_t> missed;
             for (const auto& [id, at] : committed) {
                 const auto shown = seen.find(id);
                 if (shown != seen.end()) {
                     latencies.push_back(
                         std::chrono::duration<double, std::milli>(shown->second - at).count());
+                } else {
+                    missed.push_back(id);
                 }
+            }
+            if (!missed.empty()) {
+                gaps += "  page " + std::to_string(pageNumber) + " missed " +
+                        std::to_string(missed.size()) + " of " + std::to_string(committed.size()) +
+                        " results (first ID " + std::to_string(missed.front()) + ", last ID " +
+                        std::to_string(missed.back()) + ")\n";
             }
             failures += page->Failures();
             pictures += page->PicturesFetched();
@@ -229,6 +242,7 @@
             "(%zu of %zu deliveries; %d pictures fetched, %d requests failed)\n",
             Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0),
             latencies.size(), committed.size() * pages.size(), pictures, failures);
+        std::printf("%s", gaps.c_str());
         std::printf("resident memory: %.1f MB\n",
                     static_cast<double>(harness::ResidentKb(pid)) / 1024.0);
 
